A note such as "52 at ○" names a stone marked with a circle, but a circle is not accepted as a place, although triangles and squares are. The program already has a mark for circles, so such notes should be read like those for the other signs, whether the circle is open, filled or double. Otherwise the place of a move that the book prints is lost. Notes naming triangles and squares must read as they do today.

`placeAt` decides whether a token can stand as the place of a note. For a `Token::Char` it has two branches: □ or ■ gives `squareMark`, and △ or ▲ gives `triangleMark`. Any other character reaches the final `return false`, and that includes every form of circle. The shared header declares `circleMark` as '*' beside the other two marks and documents it as a sign printed on points. The vocabulary for circles therefore exists, and the place reader simply never produces it.

For "52 at ○", the token ○ matches neither branch today, so `placeAt` returns false. The form "at P" then has no place, and the note is most likely dropped as stray text. With the change, ○ gives `Place::Mark` with `mark` set to '*', which `textNoteText` should print as "52 at *". For "73 at ▲", the present branch sets '^', and the new lookup sets the same '^', so that note is unaffected.

I could add a third branch for circles, but it would repeat the same three statements and carry a long condition, because circles come in more printed forms than the other signs. This file already keeps its vocabulary in constexpr tables, such as the captions' words, so a small table pairing each printed sign with its mark fits better. `placeAt` then needs a single loop over that table, and a further sign would be one more row. The comment above `placeAt` names only the triangle, which is already incomplete because squares are accepted, so I will reword it to cover signs in general.

The circle needs some care over code points. Besides ○, ● and ◎, there is the large circle ◯, and there is the ideographic zero 〇, which looks nearly the same in print and can easily stand in for a circle in recognised text. I include both. Treating 〇 as a circle is safe here because `placeAt` is asked only about a place, and numbers arrive as `Token::Number`. The filled ● could arguably mean a plain black stone, but ■ and ▲ already count as their marks, and "B" is the way to name a stone without a number, so I treat ● the same way as the other filled signs. The sureness is assigned before any of these checks, so a circle read in doubt carries its low value just as a triangle does. I still have to check that the code that looks up marks on the board handles '*' like the other marks; it probably compares the mark character directly.

A test should pin "52 at ○" to "52 at *", and also cover the bracketed form "52（○）" and one case for each of the other circle characters. It should keep a triangle and a square beside them, open and filled, expecting '^' and '#', so that a wrong row in the table shows at once.

@@ -55,6 +55,24 @@
 
 constexpr std::u32string_view sameWord = U"同";
 
+// The signs that name a marked stone or point, open or filled, and the mark each is held as.
+struct Sign {
+    char32_t printed;
+    char mark;
+};
+
+constexpr Sign signs[] = {
+    {U'△', triangleMark},
+    {U'▲', triangleMark},
+    {U'□', squareMark},
+    {U'■', squareMark},
+    {U'○', circleMark},
+    {U'●', circleMark},
+    {U'◎', circleMark},
+    {U'◯', circleMark}, // the large circle
+    {U'〇', circleMark}, // the ideographic zero, which looks the same in print
+};
+
 // Captions: a word naming the figure, its number, maybe a word after it, then the range.
 constexpr std::u32string_view figureWords[] = {U"figure", U"fig", U"diagram", U"dia", U"第", U"제"};
 constexpr std::u32string_view afterFigureWords[] = {U"譜", U"谱", U"보", U"図", U"图"};
@@ -222,7 +240,7 @@
     float sureness = 1.0f;
 };
 
-// A place: a number, a lower-case letter, "B" for a stone without a number, or a triangle.
+// A place: a number, a letter, "B" for a stone without a number, or one of the signs.
 bool placeAt(const std::vector<Token>& t, std::size_t k, Place& p)
 {
     if (k >= t.size())
@@ -246,15 +264,12 @@
         }
         return false;
     }
-    if (x.kind == Token::Char && (x.text[0] == U'□' || x.text[0] == U'■')) {
-        p.kind = TextNote::Place::Mark;
-        p.mark = squareMark;
-        return true;
-    }
-    if (x.kind == Token::Char && (x.text[0] == U'△' || x.text[0] == U'▲')) {
-        p.kind = TextNote::Place::Mark;
-        p.mark = triangleMark;
-        return true;
+    for (const Sign& sign : signs) {
+        if (x.kind == Token::Char && x.text[0] == sign.printed) {
+            p.kind = TextNote::Place::Mark;
+            p.mark = sign.mark;
+            return true;
+        }
     }
     return false;
 }
